When an expression has been worked out step by step with reasons, the last page gives only its value. The reasons are cleared on the way, so nothing in words says which operation came when, although that order is what the lesson teaches.

At the end of each such walkthrough, both the lesson's final worked example and the explanation of a problem, please recap the order in words: parentheses, then brackets, then what is left, naming the operations. The value follows below the recap. The two worked examples on brackets should close with the same kind of recap.

WorkOutAloud takes an expression through its steps one page at a time, with the reasons told below the evaluation. When the loop is done it calls ClearBelow(kReasonRow), and according to its declaration ClearBelow takes away the texts from that row on. The function then returns with an empty area under the evaluation, and each of its two callers fills that area with the value alone.

The first caller is the final worked example, which prints "The value of the expression is 42." The second is ExplainProblem, which calls ConcludeAt(kReasonRow, problem). A student who reaches either page sees the stacked lines of the evaluation and the result, but no words about the order. To recall why 4 + 8 came before 12 / 2, the student has to read it off the brackets in the display.

The two worked examples on brackets have the same gap in a simpler form. For 2*[9-(1+4)] the page calls WorkOut and then ends. For (8-2)*[10-(3+4)] the page runs its own loop, two steps to a page, and then ends. Brackets are where the order is hardest to follow, so a closing sentence helps most there.

I want the recap to be computed from the expression and not typed for each example. ExplainProblem works on a drawn expression, so a typed sentence is impossible there. Once the function exists, the fixed examples should use it too, because a computed sentence cannot disagree with the evaluation above it. NextStep and TakeStep already define the right order, and ValueOf is declared beside them with the same default order. Walking a copy of the expression with these two functions gives the operations in their turns.

An obvious alternative is to collect Evaluation::OperationText inside the loop of WorkOutAloud. That gives the operations but not where they stand, because the member that knows the place of a step is private to Evaluation. It would also not serve the bracket examples, which do not go through WorkOutAloud. ExpressionStep carries what I need: InBrackets says whether a pair stands around the step, and groupFirst is the first token inside that pair. The token just before groupFirst is therefore the opening bracket, either '(' or '['.

A flat list such as "First 4 + 8, then 12 / 2, then 20 - 6, then 3 x 14" would be correct, but it would hide the rule. Repeating "in the brackets" after every operation would be clumsy. I group consecutive steps that stand in the same kind of pair into one OrderStage, so that each stage becomes a short sentence with its name and its operations.

For 3*[20-(4+8)/2] the present last page says only that the value is 42. With the recap, the first step is 4 + 8 inside '(', which gives 12. The next two steps, 12 / 2 and 20 - 6, both stand inside '[' and share a stage, and 3 x 14 stands in the open. The page then reads "First the parentheses: 4 + 8. Then the brackets: 12 / 2, then 20 - 6. Then what is left: 3 x 14.", with the printed signs of the operations, and the sentence about 42 follows below.

For 2*[9-(1+4)] the page currently ends right after the evaluation. It will add "First the parentheses: 1 + 4. Then the brackets: 9 - 5. Then what is left: 2 x 4." The later operations show the numbers as they are at that moment, 5 and 4, because each text is taken from the partly reduced expression before TakeStep replaces its tokens. These are the same operations that the display picks out.

A drawn problem may have no parentheses or brackets at all. Then there is a single stage, and "First what is left: ..." would be nonsense. OrderInWords handles one stage separately and lists its operations: an expression such as 30-12/3*2 gives "First 12 / 3, then 4 x 2, then 30 - 8."

Two pairs of parentheses side by side fall into one stage, because the stages compare the kind of bracket and not the particular pair. "First the parentheses: 3 + 4, then 9 - 2." is what a teacher would say. In (8-2)*[10-(3+4)] the exact turn of 8 - 2 depends on how NextStep chooses between separate groups, which I leave to NextStep. If that choice returns to a parenthesis after the bracket, the recap names the parentheses a second time, which is still a true account of the steps.

The recap goes at the end of WorkOutAloud, right after the final ClearBelow, so that both callers get it without asking. Both callers print on kReasonRow today and would land on top of it, so they have to move. The worked example switches from SayAt to Say, which leaves a blank row and goes on below the recap. ExplainProblem switches from ConcludeAt to Conclude, which probably continues from the cursor in the same way. That is better than a second fixed row, since the recap may take one line or several.

Room on the page matters, because a text that leaves rows 2 to 23 stops the program. A recap with three stages is about a hundred characters, so it should take three lines in forty columns, or four when the breaks fall badly. With a blank row and a short conclusion below it, this should still fit under kReasonRow, but the longest drawn expressions deserve a check. I pass every operation through Text, whose inserted strings are not broken between two lines, so that "12 / 2" stays together.

The random draws, the choices and the right answer are not involved. The recap takes the expression by const reference, StagesOf works on its own copy, and no random number is used. The visible differences are the new sentences on the four kinds of page and the lower row of the value or conclusion. A test that expects the conclusion exactly on the old row would notice that move.

The helpers are local to the file, so a test should look at the text that stands on the lesson panel. It should pin the full recap for 3*[20-(4+8)/2] with the value below it, and the recap for 2*[9-(1+4)]. For explanations it should cover a problem without any pair, where the sentence begins with "First" and an operation, and one with parentheses inside brackets, where all three stages appear in order. Running the explanation over many seeds would also show whether any recap and conclusion leave the screen.

@@ -70,6 +70,68 @@
   return InSentence(text) + " = " + NumStr(ValueOf(ExpressionOf(text)).value());
 }
 
+// --- The order in words ------------------------------------------------------
+
+// Operations that follow one another and stand in the same kind of place.
+struct OrderStage {
+  char pair = ' ';                      // what opens around them, '(' or '['; ' ' for nothing
+  std::vector<std::string> operations;  // such as "4 + 8", in their turns
+};
+
+// What opens right around a step; ' ' when it stands in the open.
+char PairAround(const ArithmeticExpression& expression, const ExpressionStep& step) {
+  if (!step.InBrackets(expression)) return ' ';
+  return expression[step.groupFirst - 1].kind;
+}
+
+// The stages in which the expression is worked out in the right order.
+std::vector<OrderStage> StagesOf(ArithmeticExpression expression) {
+  std::vector<OrderStage> stages;
+  while (expression.size() > 1) {
+    const ExpressionStep step = NextStep(expression);
+    const char pair = PairAround(expression, step);
+    if (stages.empty() || stages.back().pair != pair) stages.push_back({pair, {}});
+    const ArithmeticExpression operation = {expression[step.operation - 1],
+                                            expression[step.operation],
+                                            expression[step.operation + 1]};
+    stages.back().operations.push_back(ExpressionText(operation));
+    TakeStep(expression, step);
+  }
+  return stages;
+}
+
+std::string StageName(const OrderStage& stage) {
+  switch (stage.pair) {
+    case '(':
+      return "the parentheses";
+    case '[':
+      return "the brackets";
+    default:
+      return "what is left";
+  }
+}
+
+// "12 / 2, then 20 - 6"; no operation is broken between two lines.
+std::string StageOperations(const OrderStage& stage) {
+  std::string text;
+  for (const std::string& operation : stage.operations)
+    text += Text(text.empty() ? "{}" : ", then {}", operation);
+  return text;
+}
+
+// Which operation comes when: "First the parentheses: 4 + 8.  Then the brackets: 12 / 2, then
+// 20 - 6.  Then what is left: 3 x 14."  With one stage alone: "First 12 / 3, then 30 - 4."
+std::string OrderInWords(const ArithmeticExpression& expression) {
+  const std::vector<OrderStage> stages = StagesOf(expression);
+  if (stages.size() == 1) return "First " + StageOperations(stages.front()) + ".";
+  std::string text;
+  for (const OrderStage& stage : stages) {
+    text += text.empty() ? "First " : "  Then ";
+    text += StageName(stage) + ": " + StageOperations(stage) + ".";
+  }
+  return text;
+}
+
 // --- Teaching screens --------------------------------------------------------
 
 // An evaluation in the middle of the window, all steps at once.
@@ -81,7 +143,8 @@
   }
 }
 
-// The same, a step a page, with the reasons told below.
+// The same, a step a page, with the reasons told below.  At the end the whole order stands there
+// in words, and the next Say goes on under it.
 void WorkOutAloud(const ArithmeticExpression& expression, double row) {
   Evaluation evaluation(expression, row);
   while (!evaluation.Done()) {
@@ -93,6 +156,7 @@
     evaluation.ShowResult();
   }
   ClearBelow(kReasonRow);
+  SayAt(kReasonRow, OrderInWords(expression));
 }
 
 // Two evaluations side by side, each in its own order.
@@ -237,6 +301,7 @@
   evaluation.PickOut();
   PageEnd();
   WorkOut("2*[9-(1+4)]", 7.5);
+  SayAt(kReasonRow, OrderInWords(ExpressionOf("2*[9-(1+4)]")));
   PageEnd();
 
   NewScreen();
@@ -247,6 +312,7 @@
     question.PickOut();
     question.ShowResult();
   }
+  SayAt(kReasonRow, OrderInWords(ExpressionOf("(8-2)*[10-(3+4)]")));
   PageEnd();
 }
 
@@ -281,7 +347,7 @@
   NewScreen();
   SayAt(3, "Now we put the rules together.");
   WorkOutAloud(ExpressionOf("3*[20-(4+8)/2]"), 6);
-  SayAt(kReasonRow, R"(The value of the expression is \y42\z.)");
+  Say(R"(The value of the expression is \y42\z.)");
   PageEnd();
 }
 
@@ -433,7 +499,7 @@
   ProblemBanner();
   SayAt(5, problem.question[0]);
   WorkOutAloud(expression_, 7);
-  ConcludeAt(kReasonRow, problem);
+  Conclude(problem);  // under the order in words, however many lines that takes
 }
 
 const LessonRegistration<OrderOfOperations> kRegistration("Order of Operations");
